LW_BENCH_CODE must name a file that is code from its first byte to its last, because the real-code runs take the whole file. Pointing it at a shared library also feeds headers, symbol tables and strings to the scanner, so the code has to be extracted into a separate file first.

Let LW_BENCH_CODE_RANGE, written offset or offset:size in decimal or 0x hex, pick the part of the file to use. A malformed range, or one that does not fit the file, should give a note on stderr and no code. Mention the setting in the note printed when LW_BENCH_CODE is unset. Without a range, nothing changes.

`CodeFile` reads the file that LW_BENCH_CODE names from beginning to end into `b`, and the only test it then makes is that `b` holds at least 1 MiB. Nothing checks or selects what those bytes are. The natural source of a lot of real x86-64 code is a large shared library, but such a file also carries headers, symbol and string tables and read-only data. All of that goes into the benchmark as if it were code, so the byte mix a scan meets is no longer that of compiled code. The only remedy today is to extract the code section by hand into a file of its own.

I add a second environment variable, LW_BENCH_CODE_RANGE, holding an offset and an optional size. Parsing the library's section headers inside `CodeFile` would be more automatic, but it ties the benchmark to one object format. It would also silently change what a run with a library in LW_BENCH_CODE measures today. Packing the range into LW_BENCH_CODE itself, as a suffix after a colon, would be ambiguous, because a path may contain a colon. A separate variable leaves every existing value of LW_BENCH_CODE with its present meaning, and section-listing tools already give the file offset and size that it needs.

The new code goes into two helpers. `ReadNumber` reads one number and advances the text past it, and `KeepRange` checks the range against the bytes read and cuts the vector down to it. `ReadNumber` insists on a leading digit, because `strtoull` on its own accepts blanks and a minus sign, and would turn -1 into a huge offset. It chooses base 16 only after a 0x prefix and base 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, which is a poor surprise for padded offsets. A hex number without the prefix is therefore either rejected at its first letter or read as decimal, so the comment states the accepted form.

Take a library of 40000000 bytes and the range 0x200000:0x1800000. At present the variable is ignored and `b` ends up with all 40000000 bytes. With the new code the offset is 2097152, which leaves 37902848 bytes after it. The size is 25165824, which fits, so `b` keeps exactly those 25165824 bytes and passes the 1 MiB test. With only 0x200000 given, `b` keeps the remaining 37902848 bytes.

With 0x200000:0x80000 on the same file, the range is valid but selects only 524288 bytes. The 1 MiB test stays after the cut, so it judges the bytes that would really be used, and it refuses this range. Saying that the file holds less than 1 MiB of code would be misleading for a 40000000-byte library, so the message adds that it means the code in LW_BENCH_CODE_RANGE. When no range is set, that insertion is the empty string and the message reads as it does now.

A range that can't be honoured must not fall back to the whole file, because the run would then measure something other than what was asked for. Clamping a size that is too large would hide a typing error in the same way. So `KeepRange` answers false for malformed text, for trailing characters, for an offset past the end and for a size larger than what follows the offset. `CodeFile` then prints one note and returns an empty vector. The size is compared with the remaining byte count rather than added to the offset, so a huge value can't wrap around. `errno` catches numbers too large for `strtoull`.

Returning empty fits what callers expect: `bench_resolve.cpp` already tests `CodeFile().empty()` before a real-code run. An empty LW_BENCH_CODE_RANGE counts as unset, the same rule the function applies to LW_BENCH_CODE. The note printed when LW_BENCH_CODE is missing gets a second line naming the new variable, since that is where someone setting up these runs looks first.

A test should pin down an offset with and without a size, a range ending exactly at the end of the file, and one reaching a byte past it. It should also cover -1, a trailing letter, and a valid range under 1 MiB. Because the bytes live in a function-local static, the environment is read once per process, so each case needs its own process.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,21 +90,64 @@
   return false;
 }
 
+// Reads a number, decimal or hex after 0x, and moves `text` past it. It must
+// start with a digit: strtoull alone would take blanks and a minus sign.
+bool ReadNumber(const char*& text, std::uint64_t* value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, hex ? 16 : 10);
+  text = end;
+  return errno == 0;
+}
+
+// Cuts `bytes` down to the range "offset:size", or "offset" for all from
+// there on. False, with the bytes untouched, when the text is no such range
+// or the range does not lie inside them.
+bool KeepRange(const char* text, std::vector<std::uint8_t>* bytes) {
+  std::uint64_t offset = 0;
+  if (!ReadNumber(text, &offset) || offset > bytes->size()) return false;
+  const std::uint64_t rest = bytes->size() - offset;
+  std::uint64_t size = rest;
+  if (*text == ':') {
+    ++text;
+    if (!ReadNumber(text, &size) || size > rest) return false;
+  }
+  if (*text != '\0') return false;
+  const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(offset);
+  *bytes = std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+  return true;
+}
+
 }  // namespace
 
+// LW_BENCH_CODE_RANGE, when set, picks the part of the file that is code, so
+// that a whole library can be named without cutting its .text out first.
 const std::vector<std::uint8_t>& CodeFile() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b;
     const char* path = std::getenv("LW_BENCH_CODE");
     if (!path || !*path) {
       std::fprintf(stderr,
-                   "bench: set LW_BENCH_CODE to a file of x86-64 code for the real-code runs\n");
+                   "bench: set LW_BENCH_CODE to a file of x86-64 code for the real-code runs\n"
+                   "       (LW_BENCH_CODE_RANGE=offset[:size] uses only that part of it)\n");
       return b;
     }
     std::ifstream in(path, std::ios::binary);
     b.assign(std::istreambuf_iterator<char>(in), {});
+    const char* range = std::getenv("LW_BENCH_CODE_RANGE");
+    const bool ranged = range && *range;
+    if (ranged && !KeepRange(range, &b)) {
+      std::fprintf(stderr,
+                   "bench: LW_BENCH_CODE_RANGE=%s is not an offset[:size] inside %s; not used\n",
+                   range, path);
+      b.clear();
+      return b;
+    }
     if (b.size() < (1u << 20)) {
-      std::fprintf(stderr, "bench: %s holds less than 1 MiB of code; not used\n", path);
+      std::fprintf(stderr, "bench: %s holds less than 1 MiB of code%s; not used\n", path,
+                   ranged ? " in LW_BENCH_CODE_RANGE" : "");
       b.clear();
     }
     return b;
